When `login_open` goes unanswered, the login test helper reads past an empty box or returns an earlier call's answer, so the run may crash or blame the wrong address. When too few browser calls are logged in time, nothing says that the wait ran out. Both failures should say what went wrong and for which arguments or log, so that a broken run can be diagnosed from its output.

`open` checks the dispatch and the answer count with `EXPECT_TRUE` and `EXPECT_EQ`. Both are non-fatal, so after a failure the function still reaches `t.box->answers().back()`. That line is only right if this call added an answer. The dispatcher leaves a call it does not handle unanswered, so one broken registration of the command is enough to get there. Neither check prints `args`, so the output does not say which call went wrong.

Suppose the first call is not handled. `before` is 0 and the box stays empty, so today `back()` runs on an empty vector, which is undefined behaviour and may end the whole test program. If the third call is the unhandled one, `before` is 2 and the count stays 2, so `open` returns the second call's answer. The caller then judges one address by the result of another. With the new lines both cases return an answer with `ok` false and the error "login_open was not handled". If the dispatcher accepts the call but nothing arrives, the error is "login_open was handled but not answered".

`ASSERT_EQ` would be the obvious way to stop early, but it needs a function returning void, and `open` returns a `shell::Answer`. Throwing would end the test at the first bad call and lose the results of later ones. A failed `Answer` fits what callers already inspect. It could satisfy a caller that expects a refusal, but that hides nothing, because the expectations in `open` have failed by then. I take one copy of the answers and use it for both the count and the result, so the two cannot disagree. If a call is answered twice, the count check still fails and the last answer is still returned, as now.

`opened` has a milder problem. It gives up after 1000 waits of 5 ms and returns whatever the log holds, leaving the caller's comparison to fail. If `n` is 3 and only two lines arrive, the caller gets two lines and no hint that the wait ran out, or which file was read. The new lines return the same two lines, but first add a failure saying that the log holds 2 of 3 expected browser calls after about 5 seconds, with its path. A log with enough lines but a wrong address adds no such failure, so a missing call and a wrong one can be told apart. I keep the wait loop and the read after it as they are, so a line that arrives during the last wait still counts and the time limit does not move.

When every call is answered and every expected line arrives, both helpers return what they return today and add no failure. The new branches run only when something is already broken, so a passing run does not exercise them. I see no need for a separate test of the helper. What matters is that the existing checks on the dispatch result and on exactly one new answer stay as strict as they are.

@@ -19,9 +19,19 @@
     // The box keeps all answers, so the count before the call shows that exactly one was added by
     // it.
     const size_t before = t.box->count();
-    EXPECT_TRUE(dispatch_command(call));
-    EXPECT_EQ(t.box->count(), before + 1);
-    return t.box->answers().back();
+    const bool handled = dispatch_command(call);
+    EXPECT_TRUE(handled) << "login_open with " << args;
+    const std::vector<shell::Answer> answers = t.box->answers();
+    EXPECT_EQ(answers.size(), before + 1) << "login_open with " << args;
+    if (answers.size() <= before) {
+      // The last answer in the box, if there is any, belongs to an earlier call: hand back a
+      // failure that says so instead.
+      shell::Answer missing;
+      missing.ok = false;
+      missing.error = handled ? "login_open was handled but not answered" : "login_open was not handled";
+      return missing;
+    }
+    return answers.back();
   }
   // Building the JSON rather than pasting the text in keeps the backslash in one of the addresses
   // intact.
@@ -30,10 +40,16 @@
   // The browser stand-in's calls, once `n` of them have arrived (it is not waited for).
   std::vector<std::string> opened(size_t n) {
     const auto log = t.bin.path() / "open-url.log";
-    // Gives up after 1000 waits of 5 ms, about 5 seconds, and returns what the log holds then, so
-    // a missing line shows as a failed comparison.
+    // Gives up after 1000 waits of 5 ms, about 5 seconds, and returns what the log holds then. The
+    // failure added here tells a missing line from a wrong one, which only the caller's comparison
+    // shows.
     for (int i = 0; i < 1000 && testing::read_lines(log).size() < n; ++i) std::this_thread::sleep_for(5ms);
-    return testing::read_lines(log);
+    const std::vector<std::string> lines = testing::read_lines(log);
+    if (lines.size() < n) {
+      ADD_FAILURE() << log.string() << " holds " << lines.size() << " of " << n
+                    << " expected browser calls after about 5 seconds";
+    }
+    return lines;
   }
 };
 
